Sphere-against-box collision does full normal and distance work even when the sphere is too far from the box to produce a contact, and it computes a box-side point that one body order never uses. Make separated pairs cheaper, because this runs for each such pair every step. Contacts and the clearing of stale points should stay as they are.

For a centre outside the box, `processCollision` takes `d.length2()` for the zero test, then calls `d.length()`, which needs the same sum again plus a square root, and then divides `d` by the result. Only afterwards does it compare `distance` with `getContactBreakingThreshold()` and possibly discard everything. Pairs that overlap in the broadphase without touching are probably common, for example a sphere near the corner of a rotated box, so this wasted work sits on a hot path. Separately, `onBox` is transformed to world space for every contact, although only the branch where the sphere is body 0 reads it.

The condition `len - r < threshold` is equivalent to `len < r + threshold`, and both sides are non-negative, so I can compare squares as soon as `d` is known. When `gap2` exceeds `reach * reach`, no contact is possible and the function can return before the square root. That return still has to call `setPersistentManifold` first and refresh an owned manifold, otherwise old points would linger after the shapes separate. Skipping the refresh would be cheaper still, but it would change behaviour. For pairs that continue, `btSqrt(gap2)` reuses the sum, and the box point moves into the one call that needs it.

I use a strict `>` and keep the later comparison on `distance`. A pair exactly at the limit then still gets the existing decision, and a centre inside the box, where `gap2` is zero, can never leave early. Squaring can round differently from the subtraction, so a pair within rounding error of the threshold could be decided differently, which I accept.

Take half extents of 1, radius 0.5 and a threshold of 0.02. With the centre at (2, 0, 0) in box space, the present code computes `len` 1 and `distance` 0.5, then adds nothing; the new code compares 1 with 0.52 squared, 0.2704, and returns. With the centre at (1.5, 0, 0), `gap2` is 0.25, so both versions reach `distance` 0 and add a contact. Tests should pin down both cases in both body orders, a centre inside the box, and an owned manifold losing its old point once the sphere moves away.

@@ -67,10 +67,20 @@
     btVector3 normal;  // box space, from the box towards the sphere
     btScalar distance;
     const btVector3 d = c - closest;
+    const btScalar gap2 = d.length2();
+    const btScalar reach = r + m_manifold->getContactBreakingThreshold();
+    result->setPersistentManifold(m_manifold);
+    // Too far apart for a contact: skip the square root and only let old points go, as at the end.
+    if (gap2 > reach * reach) {
+        if (m_ownManifold) {
+            result->refreshContactPoints();
+        }
+        return;
+    }
     // Clamping leaves an inside centre unchanged, so `d` is then zero and has no direction to
     // normalise.
-    if (d.length2() > SIMD_EPSILON * SIMD_EPSILON) {
-        const btScalar len = d.length();
+    if (gap2 > SIMD_EPSILON * SIMD_EPSILON) {
+        const btScalar len = btSqrt(gap2);
         normal = d / len;
         distance = len - r;
     } else {
@@ -91,15 +101,13 @@
         closest[axis] = normal[axis] * h[axis];
         distance = -least - r;
     }
-    result->setPersistentManifold(m_manifold);
     if (distance < m_manifold->getContactBreakingThreshold()) {
         const btVector3 n = boxPose.getBasis() * normal;
-        const btVector3 onBox = boxPose * closest;
         if (m_sphereIsBody1) {
             // Body 1 is the sphere: its point and a normal pointing towards the box.
             result->addContactPoint(-n, centreWorld - n * r, distance);
         } else {
-            result->addContactPoint(n, onBox, distance);
+            result->addContactPoint(n, boxPose * closest, distance);
         }
     }
     // Runs even when no point was added, so old points of an owned manifold go once the shapes
